When a check in the fretboard tests fails, the output often does not show where. The pitch and note checks over the tiles name neither tuning, row nor fret, the hover checks do not show which tiles were marked, and the check for too small a neck leaves out the point. A misspelt tuning name goes unreported and can end in an out-of-range access. Failures in these places should identify the tuning, tile or point concerned, an unknown tuning name should fail by name, and a row that does not exist should fail cleanly, so that a broken test can be understood from its log.

The tile loop in the tunings test makes three checks for each fret, and only the last one, on pitchAt, says which tuning, row and fret it is about. The check on midiPitch prints two numbers and nothing else. The check on note compares shared pointers, so a failure there prints addresses, which tell a reader nothing about which note the tile holds or which one it should hold.

Take a row whose open pitch is 55 and a tile at fret 3 that wrongly holds 57. At present the midiPitch check reports 57 against 58. A row open at 50 expects the same 58 at fret 8, so the expected value does not identify the tile. With the new message the output also contains the tuning, then "row 2 fret 3 with pitch 57" if that string is row 2, and the name of the note the tile holds. The check on note adds the name of the expected note after "instead of", which makes up for the addresses.

I put the wording into one helper on FretboardRig, describe, because all three checks need the same text. It reads the tile itself, so it shows what the tile holds and not what the test expects. A tile without a note is one of the things the note check can catch, so describe writes "no note" in that case and does not dereference a null pointer while it reports the failure. SCOPED_TRACE at the top of the loop body would also cover the three checks, but it builds its text for every tile even when nothing fails. A streamed message is only built on failure.

The second weakness is tuningIdNamed. For a name that the catalogue does not have, it returns 0, and its comment says that this leads to a neck without strings. Nothing reports the name. The test then goes on, and the first access to a row reads past the end of an empty vector, because tile and centreOf use the index operator on getStrings. That is undefined behaviour and may well end the whole test program instead of one test. I add a non-fatal failure that quotes the name and keep the return value, since the helper has to return some id and 0 still means no strings.

The failure alone does not stop the test, so the row access has to be safe as well. getStrings returns a std::vector, and its at function throws for an index outside the vector. GoogleTest catches exceptions by default and reports them as a failure of the running test, after which the other tests still run. I use at in tile, in centreOf and for stringSlot in the loop. A negative row converts to a very large size_t and throws too. The fret keeps its index operator, and the comment above tile says so: frets here come from loops bounded by the tile count or from literals in the tests. An ASSERT is no alternative inside these helpers, because a fatal assertion can only be used in a function that returns void.

The hover test checks single tiles. A failure says that one flag was false, perhaps with the name of the string, but not which tiles carried the mark instead. It also looks at only one tile that must stay unmarked, the one at row 0 fret 0, and after the pointer leaves the neck it looks only at row 2 fret 5. A mark on any other tile would go unnoticed.

I replace these checks with one comparison against the complete list of marked tiles. After the hover over row 1 fret 0 the list has to be (1, 0), (2, 5), (3, 10), because pitch 38 is the open second string, fret 5 of the string open at 33 and fret 10 of the string open at 28. The string open at 43 starts above 38 and contributes nothing. If the mark at row 3 were missing, today's output would only say that a value was false, with the text "38 on the E string". The new output prints (1, 0), (2, 5) beside the expected three pairs, since GoogleTest can print vectors of pairs without help.

Every earlier check is contained in this comparison: the three marked tiles have to be in the list, and row 0 fret 0 must not be. Once the pointer is left of the neck, the list has to be empty, which includes row 2 fret 5. The fretboard marks the tiles of a pitch by whether some pointer hovers that pitch, and this test moves a single pointer, so the stricter expectation follows from the documented behaviour.

The list needs the number of tiles per string, which the tile loop so far writes as 16. The fretboard is documented as having sixteen tiles on each string, so I name that number numFrets in the rig and let both loops use it. On a neck without strings the list is simply empty, because the outer loop runs over the rows that exist.

The last place is the test for a neck that is too small. It tries three points at each of three sizes, but its message only gives the size. For the width of 9 a failure would print "9 x 94" for any of the three points. The new message continues with the coordinates, for example "9 x 94 at 30, 1", and so identifies one of the nine combinations. The expected value of -1 stays as it is. No separate test is needed for the messages themselves; what should be pinned down is the exact set of hovered tiles, and the hover test now does that.

@@ -27,7 +27,8 @@
     for (const auto& [id, tuning] : Tonvia::Data::FretboardTunings::fretboardTuningsById)
         if (tuning.name == name)
             return id;
-    // No tuning has the id 0, so a misspelt name leads to a neck without strings.
+    ADD_FAILURE() << "no tuning is named \"" << name << "\"";
+    // No tuning has the id 0, so the test goes on with a neck without strings.
     return 0;
 }
 
@@ -69,12 +70,38 @@
         return pitches;
     }
 
-    // Row and fret must exist in the tuning, since the index operators do not check them.
-    FretboardNote& tile (int row, int fret) const { return *fretboard->getStrings()[static_cast<size_t> (row)]->tiles[static_cast<size_t> (fret)]; }
+    // Tiles on each string, the open one included.
+    static constexpr int numFrets = 16;
+
+    // Tiles as pairs of row and fret, which a failed comparison prints in full.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // Row and fret must exist in the tuning. A missing row throws, which fails the running test
+    // alone; the fret is not checked.
+    FretboardNote& tile (int row, int fret) const { return *fretboard->getStrings().at (static_cast<size_t> (row))->tiles[static_cast<size_t> (fret)]; }
+
+    // Names a tile in a failure message, together with what it holds.
+    juce::String describe (int row, int fret) const
+    {
+        const auto& shown = tile (row, fret);
+        return "row " + juce::String (row) + " fret " + juce::String (fret) + " with pitch " + juce::String (shown.midiPitch)
+               + " and " + (shown.note != nullptr ? "note " + shown.note->getName() : juce::String ("no note"));
+    }
+
+    // Every tile marked as hovered, from the top row down and by rising fret.
+    Positions hoveredTiles() const
+    {
+        Positions hovered;
+        for (int row = 0; row < static_cast<int> (fretboard->getStrings().size()); ++row)
+            for (int fret = 0; fret < numFrets; ++fret)
+                if (tile (row, fret).mouseOver)
+                    hovered.emplace_back (row, fret);
+        return hovered;
+    }
 
     juce::Point<float> centreOf (int row, int fret) const
     {
-        const auto& string = *fretboard->getStrings()[static_cast<size_t> (row)];
+        const auto& string = *fretboard->getStrings().at (static_cast<size_t> (row));
         // A tile's bounds are relative to its string, so the string's position is added to get a
         // point on the fretboard.
         return (tile (row, fret).getBounds().getCentre() + string.getPosition()).toFloat();
@@ -115,16 +142,19 @@
         std::vector<int> stringSlots;
         for (size_t row = 0; row < rows.size(); ++row)
         {
-            stringSlots.push_back (rig.fretboard->getStrings()[row]->stringSlot);
-            for (int fret = 0; fret < 16; ++fret)
+            stringSlots.push_back (rig.fretboard->getStrings().at (row)->stringSlot);
+            for (int fret = 0; fret < FretboardRig::numFrets; ++fret)
             {
                 const auto& tile = rig.tile (static_cast<int> (row), fret);
                 // Each fret adds a semitone: the top Standard string at fret 15 is 64 + 15 = 79,
                 // and 79 % 12 = 7 gives its note.
-                EXPECT_EQ (tile.midiPitch, rows[row] + fret);
-                EXPECT_EQ (tile.note, Tonvia::MusicTheory::NotesData::get().getNoteFromPitch ((rows[row] + fret) % 12));
+                const auto expectedNote = Tonvia::MusicTheory::NotesData::get().getNoteFromPitch ((rows[row] + fret) % 12);
+                EXPECT_EQ (tile.midiPitch, rows[row] + fret) << tuning << " " << rig.describe (static_cast<int> (row), fret);
+                // Notes are compared as pointers, so the message has to give their names.
+                EXPECT_EQ (tile.note, expectedNote)
+                    << tuning << " " << rig.describe (static_cast<int> (row), fret) << " instead of " << expectedNote->getName();
                 EXPECT_EQ (rig.fretboard->pitchAt (rig.centreOf (static_cast<int> (row), fret)), rows[row] + fret)
-                    << tuning << " row " << row << " fret " << fret;
+                    << tuning << " " << rig.describe (static_cast<int> (row), fret);
             }
         }
         EXPECT_EQ (stringSlots, slots) << tuning;
@@ -179,14 +209,12 @@
     // The second string is open at 38. The same pitch lies at fret 5 of the 33 string and at fret
     // 10 of the 28 string.
     rig.release (1, 0);
-    EXPECT_TRUE (rig.tile (1, 0).mouseOver);
-    EXPECT_TRUE (rig.tile (2, 5).mouseOver) << "38 on the A string";
-    EXPECT_TRUE (rig.tile (3, 10).mouseOver) << "38 on the E string";
-    EXPECT_FALSE (rig.tile (0, 0).mouseOver);
+    EXPECT_EQ (rig.hoveredTiles(), (FretboardRig::Positions { { 1, 0 }, { 2, 5 }, { 3, 10 } }))
+        << "38 on the D, A and E strings and no other tile";
 
     // A point left of the neck hits no tile, so the marks have to go.
     rig.fretboard->updateNoteUnderMouse ({ -5.0f, 40.0f }, false, 0);
-    EXPECT_FALSE (rig.tile (2, 5).mouseOver);
+    EXPECT_EQ (rig.hoveredTiles(), FretboardRig::Positions {}) << "the pointer has left the neck";
 }
 
 TEST (FretboardTest, PointersPlayEachPitchOnceAndReleaseWhatTheyTurnedOn)
@@ -260,7 +288,7 @@
     {
         rig.fretboard->setSize (size.x, size.y);
         for (const auto& point : { juce::Point { 2.0f, 2.0f }, juce::Point { 30.0f, 1.0f }, juce::Point { 5.0f, 3.0f } })
-            EXPECT_EQ (rig.fretboard->pitchAt (point), -1) << size.x << " x " << size.y;
+            EXPECT_EQ (rig.fretboard->pitchAt (point), -1) << size.x << " x " << size.y << " at " << point.x << ", " << point.y;
     }
 }
 
